The calibration tests load no file with four distortion coefficients, although such files are valid, and the only wrong count they try is six. Please cover a four-number file: it should load with a zero fifth coefficient and otherwise describe the same lens. A three-number file should be refused with the existing message. Otherwise a loader that mishandles shorter rows would go unnoticed.

The message for a bad distortion row says that distortion_coefficients must hold 4 or 5 numbers, so the loader promises two accepted lengths. The test cases only press on the upper end of that range: sixCoefficients turns the five-column row of laptopYaml into six columns and expects the message. Nothing loads a row of four, and nothing tries a row that is too short. A loader that accepted five numbers alone, or that checked only for more than five, would pass these cases.

The four-number file matters because it is the one accepted input where the loader has to supply something itself. CameraCalibration keeps its distortion in a std::array of five doubles in the order k1, k2, p1, p2, k3, so a row of four leaves k3 without a value from the file. The only sensible value is zero, which is also the array's default in the header. I want the test to say this outright, because a leftover or misplaced number there would bend the picture without causing any error.

I derive the new texts from laptopYaml with replace, as noMatrix and sixCoefficients already do, so that each text differs from a good file in one respect. The column count and the data have to change together; otherwise the matrix would be malformed and the test would exercise the YAML parser instead of the count. For the good file, cols: 5 becomes cols: 4 and the trailing 0.09 goes. The expected distortion is then 0.11, -0.23, 0.001, -0.002, 0.0, with the intrinsics 912.5, 910.75, 641.25, 352.5 and the size 1280 by 720 unaffected.

I also compare that lens with one loaded from a five-number row whose last value is written as zero. The two files describe the same lens, so the two values should compare equal, and this holds the short form to the long one across the whole calibration. One more check scales the short-row lens to 640 by 360 and expects its distortion to stay the same, since the header says that scaling leaves distortion unchanged. The four-number case deserves its own test, because it is a success case and does not belong in a table of texts paired with problems.

The three-number row does belong in that table. Today a row of 0.11, -0.23, 0.001 with three columns is not tried at all; with its own entry it is expected to give the same problem text as the six-number row. The code that goes through the table probably needs no change, because the entry has the same shape as its neighbours. Together, three, four and six pin both edges of the accepted range. I leave out a row laid out as a column, because whether the loader takes that shape still has to be checked.

@@ -57,6 +57,29 @@
     EXPECT_EQ(typical.distortion, (std::array<double, 5>{}));
 }
 
+TEST(CameraCalibrationTest, FourCoefficientsLeaveTheFifthZero) {
+    QByteArray fourCoefficients = laptopYaml;
+    // k1, k2, p1 and p2 without k3: the shorter of the two lengths that a file may hold.
+    fourCoefficients.replace("cols: 5", "cols: 4").replace(", 0.09]", "]");
+    const YamlFile shortFile(fourCoefficients);
+    const auto lens = CameraCalibration::load(shortFile.path);
+    ASSERT_TRUE(lens) << lens.error().localizedDescription();
+    EXPECT_EQ(lens->distortion, (std::array<double, 5>{0.11, -0.23, 0.001, -0.002, 0.0}));
+    EXPECT_EQ(lens->intrinsics, (CameraIntrinsics{912.5f, 910.75f, 641.25f, 352.5f}));
+    EXPECT_EQ(lens->imageSize, QSize(1280, 720));
+
+    // Writing the zero out as a fifth number describes the same lens.
+    QByteArray zeroFifth = laptopYaml;
+    zeroFifth.replace("0.09]", "0.]");
+    const YamlFile longFile(zeroFifth);
+    const auto same = CameraCalibration::load(longFile.path);
+    ASSERT_TRUE(same) << same.error().localizedDescription();
+    EXPECT_EQ(lens.value(), same.value());
+
+    // The zero survives scaling like any other coefficient.
+    EXPECT_EQ(lens->scaledTo(QSize(640, 360)).distortion, lens->distortion);
+}
+
 TEST(CameraCalibrationTest, BadFilesNameTheProblem) {
     QByteArray noMatrix = laptopYaml;
     noMatrix.replace("camera_matrix", "camera_matrices");
@@ -65,8 +88,12 @@
     sixCoefficients.replace("cols: 5", "cols: 6").replace("0.09]", "0.09, 0.1]");
     QByteArray noWidth = laptopYaml;
     noWidth.replace("image_width: 1280", "");
+    QByteArray threeCoefficients = laptopYaml;
+    // Well formed again, but one number short of the smallest accepted row.
+    threeCoefficients.replace("cols: 5", "cols: 3").replace(", -0.002, 0.09]", "]");
     const std::pair<QByteArray, const char*> cases[] = {
         {noMatrix, "camera_matrix must be a 3x3 matrix"},
+        {threeCoefficients, "distortion_coefficients must hold 4 or 5 numbers"},
         {sixCoefficients, "distortion_coefficients must hold 4 or 5 numbers"},
         {noWidth, "image_width and image_height must be positive"},
     };
